On the relocate login form, only the password box reacts to Return. After typing the account name, a player has to tap the password box to go on, and Return on the password while the name is still empty does not lead back to the name. Return should carry the player through the two boxes and log in from the name box once a long enough password is typed.

`onLayoutBound` makes two boxes with `createFieldTextBox`, but only `m_passwordBox` gets a callback through `setOnReturn`, and that callback just calls `onLogin`. `m_nameBox` has none, so Return there triggers nothing on the form. The gap shows in both directions: a player who has typed the name must tap the second box, and a player who typed the password first gets no help back to the name.

The boxes already offer what this needs. Both are created with `m_imeMutex`, and `CursorTextBox` has `requestBeginInput` and `requestEndInput`, which wait for the mutex's next update. That update runs every begin before every end, so the keyboard passes across instead of closing and reopening. Calling `beginInput` and `endInput` directly would switch boxes while the Return is still being delivered to the first one, so I prefer the request forms. Both directions need the same pair of calls, which is why a small helper in the anonymous namespace holds them.

Return on the name depends on the password. If it is shorter than `kMinPasswordBytes`, the keyboard goes to the password box, since a login could not succeed yet. Otherwise the callback calls `onLogin`, exactly as Return on the password does. This matters after a round trip: a player sent back to fill in the name should not have to visit a password that is already typed. Return on the password still always calls `onLogin`, but when the name is empty it first asks for the keyboard to go to the name box. I make that request before `onLogin` because starting a login may end in leaving the screen, and nothing in the callback should touch the boxes after that. The request is deferred, so this order does not disturb whatever notice `onLogin` posts.

Take the name "abc" with an empty password. Today Return on the name runs no callback; with the new callback the password box begins input at the next mutex update and no login is attempted. Take an empty name with a password of sufficient length. Today Return on the password only calls `onLogin`; with the change the name box also takes the keyboard. Once "abc" is typed there, Return calls `onLogin` with both boxes filled. If the name is still empty at that point, `onLogin` is called all the same and probably answers with its notice about the missing name.

I leave the login button alone. A tap on it is also a tap outside the boxes, so the box in use asks to end, and a begin request for that same box could be undone in the same update. Tests should send Return to each box, step the mutex once and check `isEditing` on both. They should cover an empty and a sufficient password for the name box, and an empty and a filled name for the password box. The filled case should leave the name box not editing.

@@ -33,6 +33,14 @@
 // Start modes for showSynchronization: 0 after an accepted login, 1 for a new start.
 constexpr int32_t kJoin = 0;
 constexpr int32_t kRelocateLayerNewLogin = 1;
+
+// Hands the keyboard from one box of the form to the other. Both requests wait for the next update
+// of the form's ImeMutex, which runs the begin before the end: the keyboard stays up, and no box
+// changes its state while it is still handling the Return that led here.
+void passKeyboard(CursorTextBox* from, CursorTextBox* to) {
+    to->requestBeginInput();
+    from->requestEndInput();
+}
 
 }  // namespace
 
@@ -140,7 +148,21 @@
     m_nameBox = createFieldTextBox(mNameField, style, m_imeMutex);
     style.masked = true;
     m_passwordBox = createFieldTextBox(mPWField, style, m_imeMutex);
-    m_passwordBox->setOnReturn([this] { onLogin(nullptr, 0); });
+    // Return on the name goes on to the password while that is too short to log in with. With a
+    // password already typed, as after a return from the password to a forgotten name, it logs in.
+    m_nameBox->setOnReturn([this] {
+        if (m_passwordBox->realText().size() < kMinPasswordBytes) {
+            passKeyboard(m_nameBox, m_passwordBox);
+            return;
+        }
+        onLogin(nullptr, 0);
+    });
+    // Return on the password logs in. A missing name also gets the keyboard; that is asked for
+    // first, since a login that starts may leave this screen.
+    m_passwordBox->setOnReturn([this] {
+        if (m_nameBox->realText().empty()) passKeyboard(m_passwordBox, m_nameBox);
+        onLogin(nullptr, 0);
+    });
     mNotice->setVisible(false);
 }
 
